Today a user who wants a few gels of their own in the palette has to supply a whole replacement library. A colorlib3.txt beside the program is read instead of the built-in gels, so those gels vanish, and the program folder is often not writable. Please let a file named owngels.txt in the user's preferences folder add gels after whichever library is loaded, in the same four-line text form. If the file opens with a gel rather than a family header, its gels should stand under the caption "Own Gels". Without such a file, the palette must look as it does now.

The loader takes its text from exactly one place. In loadColorList, openLibrary returns a single LineReader, which is either the file beside the program or, failing that, builtInLibraryText, and readColorList turns that reader into cells. The comment on libraryFileName says that colorlib3.txt is read instead of the built-in library. Someone who wants one extra gel therefore has to keep a full copy of the library, and that copy replaces the built-in text completely.

The library should stay as it is, and a second, optional text should be read after it. The preferences folder is the natural home for that text, because it belongs to the user, while the folder beside the program probably belongs to whoever installed it. folders::prefsFolder already gives the path, and folders::findChild returns an empty string when there is no such file, which is the normal case and deserves no message. If the file exists but cannot be opened, I warn with its path, in the manner of openLibrary, and the library is shown without it.

I considered looking for colorlib3.txt in the preferences folder as well, ahead of the one beside the program. That would solve the problem of write access, but it would still force the user to copy every built-in gel in order to add one. I also considered calling readColorList a second time with the user's text. That cannot work, because readColorList first empties colorName and colorRGB and sets colorLast to -1, so the second call would wipe out the library.

The clearing and the reading therefore have to come apart. readColorList keeps its meaning: it empties the arrays and fills them from the one text it is given. The loop moves into appendEntries, which continues after colorLast, and loadColorList calls it once more for the user's file. This matters because the tests and a fuzz target call readColorList directly with texts of their own, and they must not pick up a file from somebody's preferences folder.

The next question is where the user's gels land. A gel normally goes into the cell right after colorLast, so a file without a header would put its first gel directly behind the last maker's gels, as if it belonged to that family. I give such a file a caption row of its own, "Own Gels", placed just before its first visible gel. If the file starts with a header, that header serves instead and the default caption is not used. An empty file adds no row at all, since the caption is placed only when a gel needs it.

Take a library that leaves colorLast at 20 and an owngels.txt holding the four lines Deep Blue, 0, 0 and 200. Under the present code the file is never opened and colorLast stays at 20. With the new code the fresh row starts at (20 + 8) / 8 * 8, which is 24, so "Own Gels" stands in cell 24, and cells 25 to 31 are black and unnamed. Deep Blue then goes into cell 32, and colorLast becomes 32. If the file instead begins with a black entry named Touring$House, cell 24 reads Touring, cell 25 reads House, and the first gel again lands in cell 32.

Both kinds of caption need the same row arithmetic and the same check against lastCell, so I put them into startFamily and let the header branch use it too. For library texts the outcome is unchanged: the header takes the next fresh row if all eight cells fit, and otherwise reading stops. The limit applies to the user's file as well. With colorLast at 995 the next row would begin at 1000 and end at 1007, which is beyond lastCell, so startFamily returns false and none of the user's gels are shown. With colorLast at 991 the caption row takes cells 992 to 999, and one gel still fits in cell 1000.

The family switches need some care. skipFamily is local to appendEntries, so it starts as false for the user's file. If the library's last family is switched off, that state must not hide the user's gels, and it does not. Within the user's file the usual rule applies: a header whose first caption names a switched-off maker keeps its caption row but loses its gels. I think that is what a user who extends a maker's range would expect.

Reloading needs nothing extra. When colorIsLoaded is false, loadColorList goes through readColorList, which empties the arrays, and then appends the user's file again, so its gels do not pile up. Damaged or shortened entries in the file are read by the same loop as the library's, with missing lines counting as empty.

Tests should point the preferences folder at a temporary directory and check the two cases above, with and without a leading header. They should also check that an empty file leaves colorLast alone, that a reload gives the same cells, and that gels without a header still appear when the library's last family is switched off. One more case should fill the palette so that no whole row is left and check that the library's cells are untouched. A direct call of readColorList with the file present should show only the text it was given.

@@ -30,6 +30,10 @@
 
 // Read instead of the built-in library when it stands beside the program.
 const QString libraryFileName = QStringLiteral("colorlib3.txt");
+// The user's own gels, in the preferences folder: a text in the library's form, shown
+// after the library. Gels before its first header stand under ownCaption.
+const QString ownFileName = QStringLiteral("owngels.txt");
+const QString ownCaption = QStringLiteral("Own Gels");
 
 LineReader openLibrary()
 {
@@ -43,6 +47,18 @@
     return LineReader(builtInLibraryText());
 }
 
+// Null when the user keeps no gels of their own or their file cannot be read.
+std::optional<LineReader> openOwnGels()
+{
+    const QString path = folders::findChild(folders::prefsFolder(), ownFileName);
+    if (path.isEmpty())
+        return std::nullopt;
+    std::optional<LineReader> file = LineReader::openFile(path);
+    if (!file)
+        qWarning("Cannot read %s; showing the gel library without it.", qPrintable(path));
+    return file;
+}
+
 // A family header fills a whole palette row: its "$"-separated captions in order,
 // empty cells after them, all black.
 void placeCaptionRow(int first, const QStringList& captions)
@@ -52,6 +68,22 @@
         colorRGB[first + k] = colors::black;
     }
 }
+
+// Puts the captions at the head of the next fresh row; false, with nothing changed,
+// when the palette has no whole row left.
+bool startFamily(const QStringList& captions)
+{
+    const int first = (colorLast + cellsPerRow) / cellsPerRow * cellsPerRow;
+    if (first + cellsPerRow - 1 > lastCell)
+        return false;
+    placeCaptionRow(first, captions);
+    colorLast = first + cellsPerRow - 1;
+    return true;
+}
+
+// Reads the entries of a library text into the cells after colorLast. Gels before the
+// text's first header get a row headed `caption`; with none they follow straight on.
+void appendEntries(LineReader& source, const QString& caption);
 
 } // namespace
 
@@ -92,18 +124,27 @@
         return;
     LineReader source = openLibrary();
     readColorList(source);
+    if (std::optional<LineReader> own = openOwnGels())
+        appendEntries(*own, ownCaption);
     colorIsLoaded = true;
 }
 
 void readColorList(LineReader& source)
 {
-    const GelFamilies families = familySource ? familySource->gelFamilies() : GelFamilies();
-
     // A reload starts from the same empty arrays as the first load.
     colorName.fill(QString());
     colorRGB.fill(colors::black);
     colorLast = -1;
+    appendEntries(source, QString());
+}
+
+namespace {
+
+void appendEntries(LineReader& source, const QString& caption)
+{
+    const GelFamilies families = familySource ? familySource->gelFamilies() : GelFamilies();
     bool skipFamily = false;
+    bool needsCaption = !caption.isEmpty();
 
     // The end is tested only before an entry, so an entry cut short reads its
     // missing lines as empty: no name, channel 0.
@@ -117,6 +158,9 @@
         if (!color.isBlack()) {
             if (skipFamily)
                 continue;
+            if (needsCaption && !startFamily(QStringList{caption}))
+                break;
+            needsCaption = false;
             if (colorLast == lastCell)
                 break; // no cell left: the rest of the text cannot be shown
             ++colorLast;
@@ -126,14 +170,14 @@
         }
 
         // Black is a family header: its caption row starts the next fresh row.
-        const int first = (colorLast + cellsPerRow) / cellsPerRow * cellsPerRow;
-        if (first + cellsPerRow - 1 > lastCell)
+        const QStringList captions = name.split(QLatin1Char('$'));
+        if (!startFamily(captions))
             break;
-        const QStringList captions = name.split(QLatin1Char('$'));
-        placeCaptionRow(first, captions);
-        colorLast = first + cellsPerRow - 1;
+        needsCaption = false;
         skipFamily = !families.shows(captions.first());
     }
+}
+
 }
 
 int colorParseChar(QChar c)
